MARVO_SCREENSHOT yields two separate pictures only when the file name contains a lowercase ".png". With a name such as shot.bmp or shot.PNG, the picture taken while editing overwrites the first. Both pictures should be kept for other image extensions too, and a name without an extension should fail with a clear message.

tooLargeMessageScreenshot saves the window twice: once at the path from MARVO_SCREENSHOT, and once after the focus has moved to the number field. The second name comes from replacing ".png" with "-editing.png" in the whole path. That call is case-sensitive and does nothing when ".png" is absent, so the second save then receives the same path as the first. Both saves can succeed, so the test can pass although the first picture is gone.

With shot.bmp, the present lines write shot.bmp twice, and only the editing picture survives. If I insert "-editing" just before the extension, the second name becomes shot-editing.bmp. In the same way, shot.PNG gives shot-editing.PNG, while a.png still gives a-editing.png. The present replacement also touches each occurrence in the path: out.png/a.png becomes out-editing.png/a-editing.png, a directory that probably does not exist. Working from the end of the path leaves the directory part alone.

I could make the replacement case-insensitive or add a list of known extensions, but the first would still miss other formats and the second would need upkeep. QFileInfo::suffix gives the text after the last dot of the file name, and it ignores dots in directory names, which a plain search for the last dot in the path would not do. Its length is enough to find the insertion point, and the rest of the path stays exactly as the user wrote it. Qt chooses the image format from the extension, so save needs no format argument. A format that Qt cannot write still fails at the first QVERIFY.

A name without an extension leaves no format to choose, and today it probably fails at the first save with nothing but the failed expression. I check for it right after the skip, before the window opens, with a message that says what is needed. An empty variable still skips the test, so ordinary runs are unaffected. The values to try by hand are a.png, shot.bmp, shot.PNG and a bare shot.

@@ -10,6 +10,7 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalSpy>
@@ -456,21 +457,26 @@
     }
 
     // Saves the window with the too-large message in the number field, to look at, when
-    // MARVO_SCREENSHOT names the file to write.
+    // MARVO_SCREENSHOT names the file to write. The extension of that name chooses the image format.
     void tooLargeMessageScreenshot()
     {
         const QString path = qEnvironmentVariable("MARVO_SCREENSHOT");
         if (path.isEmpty())
             QSKIP("MARVO_SCREENSHOT not set");
+        const QString suffix = QFileInfo(path).suffix();
+        QVERIFY2(!suffix.isEmpty(), "MARVO_SCREENSHOT needs an extension to choose the image format");
+        // The second picture gets its own name from the first, whatever the extension: a.png gives
+        // a-editing.png, a.BMP gives a-editing.BMP. The insertion goes before the last dot, so that
+        // the folders of the path stay as they are.
+        QString editingPath = path;
+        editingPath.insert(path.size() - suffix.size() - 1, QStringLiteral("-editing"));
         open(French);
         h->type(origin(), QStringLiteral("10000000000"));
         QTRY_COMPARE(number()->text(), TooLarge);
         QVERIFY(w->grab().save(path));
         QTest::keyClick(origin(), Qt::Key_Backtab); // and while it is being edited
         QCOMPARE(FocusWidget(), number());
-        // The second picture gets its own name from the first: a.png gives a-editing.png.
-        QVERIFY(
-            w->grab().save(QString(path).replace(QStringLiteral(".png"), QStringLiteral("-editing.png"))));
+        QVERIFY(w->grab().save(editingPath));
     }
 };
 
